When the check of a dropped slow reader fails, the output often shows only true against false, a bare count or two pointer addresses, because the reasons sit in source comments or nowhere. After the broadcast, failure output should say which expectation broke.

The checks after `service.broadcast(event)` cover several separate promises: the slow reader leaves the subscriber list, it is woken once, the drop is counted, the other readers receive the event, and the slow reader can still drain its queue before it sees the end. Three of these checks carry their reason in a trailing comment, which GoogleTest never prints. `EXPECT_FALSE(service.subscribed(slow))` and the checks on `end` carry no reason at all. Anyone reading a failed run therefore has to open the source to learn what the value means.

The drain loop loses the most information. Suppose the queue ends early and `slow->take()` returns no event when `i` is 5. At present `ASSERT_TRUE(next.event)` reports an actual value of false where true was expected, and the test stops without saying how far it got. With the new text the same failure also prints "event 5, queued before the drop, is missing". Similarly, if `other` receives a different object, the comparison of two `EventPtr` values mostly shows addresses today; the new text adds that `other` must get the very same shared event.

I stream the text into the assertions because that keeps each reason beside its check and replaces the comment, so the two cannot drift apart. A `SCOPED_TRACE` in the loop would also give the index, but it would attach it to the text comparison as well, which already prints the expected number. That comparison therefore stays as it is. The metric check does show the series name in its expression, but I give it a reason too, so that the group reads evenly.

The conditions, expected values and order of the checks stay the same, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in exactly the same cases. The wording must state the rule rather than guess at a cause: `end.event` could be non-null for more than one reason, so its message only says that nothing may follow what was queued before the drop. No new test is needed, since only the failure output differs.

@@ -24,24 +24,25 @@
 
   const auto event = numbered(999);
   service.broadcast(event);
-  EXPECT_EQ(service.subscriberCount(), 2u);  // the fixture's own subscriber and `other`
-  EXPECT_FALSE(service.subscribed(slow));
-  EXPECT_EQ(wakes, 1);  // woken by the close, so its writer can finish
-  EXPECT_EQ(wardmere::testing::sampleOf(f.metrics.expose({}), "wardmere_feed_viewers_dropped_total"), 1);
+  EXPECT_EQ(service.subscriberCount(), 2u) << "the fixture's own subscriber and `other` must stay";
+  EXPECT_FALSE(service.subscribed(slow)) << "a reader whose queue is full must be dropped";
+  EXPECT_EQ(wakes, 1) << "the close must wake the dropped reader once, so its writer can finish";
+  EXPECT_EQ(wardmere::testing::sampleOf(f.metrics.expose({}), "wardmere_feed_viewers_dropped_total"), 1)
+      << "one reader was dropped, so one must be counted";
 
-  EXPECT_EQ(other->take().event, event);  // the very same shared event
-  EXPECT_EQ(f.subscriber->take().event, event);
+  EXPECT_EQ(other->take().event, event) << "`other` must get the very same shared event";
+  EXPECT_EQ(f.subscriber->take().event, event) << "the fixture's subscriber must get the very same shared event";
 
   // The dropped reader still gets what was queued, in order, then the end.
   for (int i = 0; i < static_cast<int>(Subscriber::capacity); ++i) {
     auto next = slow->take();
-    ASSERT_TRUE(next.event);
+    ASSERT_TRUE(next.event) << "event " << i << ", queued before the drop, is missing";
     EXPECT_EQ(std::get<RawJSON>(next.event->Data).Text, std::to_string(i));
   }
   const auto end = slow->take();
-  EXPECT_FALSE(end.event);
-  EXPECT_TRUE(end.closed);
-  EXPECT_FALSE(slow->tryPush(numbered(0)));
+  EXPECT_FALSE(end.event) << "nothing may follow what was queued before the drop";
+  EXPECT_TRUE(end.closed) << "once emptied, the dropped reader's queue must report its end";
+  EXPECT_FALSE(slow->tryPush(numbered(0))) << "a closed queue must refuse events even when it has room";
 }
 
 // The bound counts publications: a snapshot with a change for each of the
